The template fuzzer checks only that a clean, written-back template reads without a fault. It would not notice if the reader stopped reporting faults. It should also check that an unknown field, in the file's root object and in every node, and an `active` of the wrong type in every node are each reported once. The rest of the template must still read the same, because authors rely on those faults to find typos.

After an input is accepted, the target parses the written template back into `text`, reads that, and requires `reread && again.empty()` and `Write(*reread) == written`. Both properties concern a clean file, so they only show that the reader does not complain too much. A reader that complains too little passes them just as well. If `MiniGameTemplate::Read` forgot to finish the fields of a node, `again` would still be empty and the fuzzer would stay quiet. Yet the reader's contract says that a wrong type or an unknown field is a fault and keeps the default.

Random input cannot test this directly, because the target does not know which faults an arbitrary file deserves. `text` is a better starting point: by then it is known to read without a fault into the same template. Any fault after one deliberate mistake per object therefore comes from that mistake, and I can count it. I could instead compare the `id` and `field` of each `FieldFault`, but that would tie the target to how the reader labels its objects. The count and the resulting template are enough. I keep the two kinds of mistake in separate reads, so that a failed property shows which one went wrong.

Take a file with one node whose `Id` is "a" and whose `active` is false. Today `text` reads with zero faults, `active` stays false, and the run ends there. With the new checks, a `noSuchField` goes into the root and into the node, so the read must give two faults and a template that writes out equal to `written`. Then the node's `active` becomes the string "yes". That read must give one fault, and `active` must come back as true, the default of `MiniGameTemplate::Node`, while everything else matches. A template with no nodes gives one fault for the unknown field in the root and none for the wrong type.

I pick `active` for the wrong type because `Write` gives it to a node of any kind and the clean read accepts it, so the reader does ask for it. A wrong `x` or `y` is less certain: a node that cannot be placed is left out with a fault, and I would have to check whether a faulty position counts as that. I leave `settings` alone, since the game itself reads those fields later and an unknown one there is probably no fault at this stage. The expected default comes from a fresh `Node`, not from a literal, so the check follows the struct if its default changes.

The exact counts rest on the reader finishing each object once. `JsonFields::Finish` adds one fault per field that nobody asked for, so that is very probably so, but a short run over the existing corpus should confirm it. The cost is two more reads per accepted input, which work on the parsed JSON and need no further dump or parse. The comment at the top of the file states what the target promises, so it has to mention the new properties too.

@@ -1,7 +1,10 @@
 // Fuzzes the mini-game template reader. Whatever template it accepts holds
 // nodes with distinct names whose parents come before them (the game builds
 // the play area in that order), and written back as text with the fields it
-// read, it reads again without a fault into the same template.
+// read, it reads again without a fault into the same template. A mistake put
+// into that text (an unknown field in the root and in every node, or an
+// "active" of the wrong type in every node) is one fault each time it stands
+// there, and the rest of the template reads as before.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,6 +49,12 @@
   return out;
 }
 
+// The template file with the field set to the value in every node.
+json WithNodeField(json file, const char* name, const json& value) {
+  for (json& node : file["nodes"]) node[name] = value;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +78,22 @@
   const std::optional<MiniGameTemplate> reread = MiniGameTemplate::Read(text, again);
   FUZZ_PROPERTY(reread && again.empty());
   FUZZ_PROPERTY(Write(*reread) == written);
+
+  // The text reads without a fault, so every fault below is of the mistake put in.
+  const std::size_t nodeCount = read->nodes.size();
+  json unknown = WithNodeField(text, "noSuchField", 1);
+  unknown["noSuchField"] = 1;
+  std::vector<tumo::FieldFault> unknownFaults;
+  const std::optional<MiniGameTemplate> withUnknown = MiniGameTemplate::Read(unknown, unknownFaults);
+  FUZZ_PROPERTY(withUnknown && unknownFaults.size() == nodeCount + 1);
+  FUZZ_PROPERTY(Write(*withUnknown) == written);
+
+  // A field of the wrong type keeps its default.
+  const json mistyped = WithNodeField(text, "active", "yes");
+  std::vector<tumo::FieldFault> typeFaults;
+  const std::optional<MiniGameTemplate> withMistyped = MiniGameTemplate::Read(mistyped, typeFaults);
+  FUZZ_PROPERTY(withMistyped && typeFaults.size() == nodeCount);
+  const json defaulted = WithNodeField(written, "active", MiniGameTemplate::Node{}.active);
+  FUZZ_PROPERTY(Write(*withMistyped) == defaulted);
   return 0;
 }
